The settings an OpenAL source gets from its sound record are spelled out separately for new sources in CreateSources and for starting sounds in PlaySource. The default rolloff and distances exist both as constants in this file and as defaults of qelSoundSource. The gain product of volume and ducking scale is also worked out on its own in PlaySource, UpdateDucking and SetVolume. A change to one copy can easily miss the others. Please have these settings and this gain defined once, with the record's defaults as the only defaults for new sources. What is heard must not change.

The record is meant to describe what its source plays, yet the code that carries the record over to OpenAL is repeated. PlaySource writes looping, position, gain, rolloff and both distances from the record. CreateSources writes looping, gain, rolloff and the distances from literals and constants, and only afterwards fills the record with a default qelSoundSource. A new source and its record therefore agree only because two sets of numbers happen to match.

The numbers in question are DEFAULT_ROLLOFF at 2.0, DEFAULT_MAX_DISTANCE at 4000.0 and DEFAULT_REFERENCE_DISTANCE at 400.0. The member initialisers of qelSoundSource already give rolloff, maxDistance and referenceDistance these same values. If somebody raises the maximum distance in the struct and forgets the constant, a fresh source disagrees with its record until PlaySource overwrites it. That mistake would be hard to notice, because nothing fails.

The gain has the same weakness in a smaller form. PlaySource multiplies record.volume by record.gainScale, UpdateDucking multiplies record.volume by its local scale, and SetVolume multiplies its local volume by record.gainScale. All three mean the same product, because UpdateDucking stores scale in the record just before its call and SetVolume stores volume just before its own. A reader has to check that each time, and a third factor would have to be added in three places.

I add two file-local functions next to SourceState. ApplyGain sends the product of the two record members to the source. ApplySettings writes looping and position, calls ApplyGain, and then writes rolloff, maximum distance and reference distance. Both take a const qelSoundSource reference and use only that struct's public members, so they fit in the anonymous namespace and the class declaration stays as it is.

The relative flag stays outside ApplySettings. PlaySource sets AL_SOURCE_RELATIVE and then calls SetAbsolute, which is a private static member of qelSoundOAL, so a free function cannot call it. Making the helper a member would mean declaring it in the header, which is more than this clean-up needs. Keeping the AL_SOURCE_RELATIVE and SetAbsolute calls together in PlaySource also keeps the two opposite uses of record.relative side by side.

In CreateSources the order has to turn around: the record is reset and given its source name first, and the source is then set up from it. SetAbsolute receives !record.relative, which is true for a default record, so the argument is the same as today. AL_MIN_GAIN and AL_PITCH stay as direct calls, because the record has no member for either of them. With that, the three constants have no use left and go away, while MIN_AUDIBLE_VOLUME stays because SetVolume compares against it.

Take a newly generated source as an example. Today it gets looping off, gain 1.0, rolloff 2.0, maximum distance 4000.0 and reference distance 400.0 from the constants and literals. Afterwards it gets looping off from the default record, gain 1.0 times 1.0, and the same 2.0, 4000.0 and 400.0 from the record's members. The one additional call writes position (0, 0, 0), which is the position OpenAL gives a new source anyway, so the state of the source is identical.

For the gain, take a record whose volume is 0.425 when UpdateDucking lowers it with a scale of 0.333. The present line sends 0.425 times 0.333, about 0.1415. The new one reads gainScale, which has just become 0.333, and sends the same product. If SetVolume then arrives at a volume of 0.2 for that record, both forms send 0.2 times 0.333, about 0.0666. In both functions the call must stay after the assignment to the record, since ApplyGain would otherwise send the previous value.

I considered having PlaySource and CreateSources share only the distance calls, but that would leave looping and gain written twice. I also considered keeping the constants and initialising the record from them. That would still leave the struct's own initialisers as a second set of defaults. Other code that resets sources, such as the stopping of a sound, probably has an order of its own around stopping and detaching buffers, so I leave it alone.

A test should pin down that a source straight after Init reports looping off, gain 1.0, rolloff 2.0, maximum distance 4000.0 and reference distance 400.0, and that these equal the members of its record. A second check should start an ordinary sound, start a voice and read AL_GAIN of the first source, then call SetVolume while the voice is still playing and read it again. In both readings the gain should be the record's volume times its gainScale. These checks hold before and after the change, which is what a refactoring needs.

@@ -27,10 +27,6 @@
 // (the next checked call would otherwise take it for its own).
 constexpr ALenum SOURCE_ABSOLUTE = 0x201;
 
-// Given to new sources only; PlaySource sets rolloff and both distances again for each sound.
-constexpr float DEFAULT_ROLLOFF = 2.0f;
-constexpr float DEFAULT_MAX_DISTANCE = 4000.0f;
-constexpr float DEFAULT_REFERENCE_DISTANCE = 400.0f;
 constexpr float MIN_AUDIBLE_VOLUME = 0.001f;
 
 // The process-wide allocation serial; a live serial is never 0.
@@ -49,6 +45,22 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The record keeps the volume and the ducking apart; the source gets their product.
+void ApplyGain(const qelSoundSource& record) {
+    alSourcef(record.source, AL_GAIN, record.volume * record.gainScale);
+}
+
+// Brings the source in line with its record, for a new source as well as for a sound about to
+// play. The relative flag is left to the caller, because SetAbsolute is private to the class.
+void ApplySettings(const qelSoundSource& record) {
+    alSourcei(record.source, AL_LOOPING, record.looping ? AL_TRUE : AL_FALSE);
+    alSourcefv(record.source, AL_POSITION, record.position);
+    ApplyGain(record);
+    alSourcef(record.source, AL_ROLLOFF_FACTOR, record.rolloff);
+    alSourcef(record.source, AL_MAX_DISTANCE, record.maxDistance);
+    alSourcef(record.source, AL_REFERENCE_DISTANCE, record.referenceDistance);
 }
 
 // The order is that of OpenAL's reverb parameters from AL_REVERB_DENSITY up, because
@@ -148,16 +160,15 @@
         alGetError();
         alGenSources(1, &source);
         if (alGetError() != AL_NO_ERROR) break;
-        alSourcei(source, AL_LOOPING, AL_FALSE);
-        SetAbsolute(source, true);
-        alSourcef(source, AL_GAIN, 1.0f);
+        // The defaults of a new source are those of a fresh record, so the record comes first.
+        qelSoundSource& record = m_pSources[i];
+        record = qelSoundSource{};
+        record.source = source;
+        SetAbsolute(source, !record.relative);
+        ApplySettings(record);
+        // The record has no member for these two.
         alSourcef(source, AL_MIN_GAIN, 0.0f);
         alSourcef(source, AL_PITCH, 1.0f);
-        alSourcef(source, AL_MAX_DISTANCE, DEFAULT_MAX_DISTANCE);
-        alSourcef(source, AL_REFERENCE_DISTANCE, DEFAULT_REFERENCE_DISTANCE);
-        alSourcef(source, AL_ROLLOFF_FACTOR, DEFAULT_ROLLOFF);
-        m_pSources[i] = qelSoundSource{};
-        m_pSources[i].source = source;
         m_sourceCount++;
     }
 }
@@ -352,12 +363,7 @@
     alSourceQueueBuffers(source, 1, &record.wav->buffer);
     alSourcei(source, AL_SOURCE_RELATIVE, record.relative ? AL_TRUE : AL_FALSE);
     SetAbsolute(source, !record.relative);
-    alSourcei(source, AL_LOOPING, record.looping ? AL_TRUE : AL_FALSE);
-    alSourcefv(source, AL_POSITION, record.position);
-    alSourcef(source, AL_GAIN, record.volume * record.gainScale);
-    alSourcef(source, AL_ROLLOFF_FACTOR, record.rolloff);
-    alSourcef(source, AL_MAX_DISTANCE, record.maxDistance);
-    alSourcef(source, AL_REFERENCE_DISTANCE, record.referenceDistance);
+    ApplySettings(record);
     alSourcePlay(source);
     record.playing = true;
 }
@@ -399,7 +405,7 @@
         // unscaled, going back to a scale of 1 restores the exact gain.
         if (!record.inUse || record.voice || record.gainScale == scale) continue;
         record.gainScale = scale;
-        alSourcef(record.source, AL_GAIN, record.volume * scale);
+        ApplyGain(record);
     }
     m_bDucking = ducking;
 }
@@ -455,7 +461,7 @@
     // At a stored 0.0005, a new 0.0002 is ignored while 0.3 is set.
     if (record.volume <= MIN_AUDIBLE_VOLUME && volume < record.volume) return;
     record.volume = volume;
-    alSourcef(record.source, AL_GAIN, volume * record.gainScale);
+    ApplyGain(record);
 }
 
 // The answer includes snd_volume but not the ducking: after SetVolume with 0.5 at a setting of
